When a row fails in the table-driven checks of command arguments, the failure message often does not say which row it was. Some messages are built after the call under test, so an indirect argument is reported as whatever it resolved to. Register numbers come out as raw characters, names are cut to one letter, and some checks carry no label at all. A failure in these three tables should identify the argument as the row wrote it, with its kind and its full number, letter or name. The labels themselves should be tested.

The fault is in how the tables report a failure, not in what they check. In the two loops that call val_arg_to_int and val_arg_to_equation, the label is streamed onto EXPECT_EQ and reads c.arg. GoogleTest evaluates the compared expressions first and builds the streamed message only when they differ. By then the call has already had its chance to rewrite the argument through the pointer, and rewriting is exactly what resolving an indirect argument does.

Take an argument of kind AK_IND_NUMBER with register number 1, where that register holds the text "AB". Before the call its kind is 5. After it resolves, the kind is AK_NAME, which is 4. If the val_arg_to_int check fails for such a row, the present message prints 4, which is also what a row with a plain name prints. The reader is sent to the wrong row. With the description taken before the call, the message says IND number 1.

The loop around val_resolve_indirect_arg has its timing right, because SCOPED_TRACE stands in front of the call. Its content is poor, though: it prints the kind as a number and then payload.text[0], whatever the kind is. For arg_num(3) that character is the first byte of an integer, so on a little-endian machine the label is a 1 followed by control character 3. For a name only the first letter appears, so two indirect names that start with the same letter get the same label. The val_arg_to_equation message has the same content problem on top of the late timing.

There is a smaller gap as well. In the val_arg_to_int and val_arg_to_equation loops, the second check, the one on out, has no label. If the error code is right but the delivered value or pointer is wrong, the output gives a line inside a loop and two values, and nothing ties them to a row. A SCOPED_TRACE covers both checks in the loop body, so it solves this without a second streamed label.

I therefore want one helper, describe, next to name_of in the fixture, which turns an argument into readable text. It picks the payload member by kind: num for the two number kinds, letter for the two stack kinds, and the text through name_of for the two name kinds. Reading through name_of matters because the text has no terminator to rely on, and the length is what bounds it. The IND prefix comes from arg_is_indirect, so a direct and an indirect argument with the same payload stay distinct.

I considered keeping the streamed labels and copying c.arg before each call. That would fix the timing, but each loop would still need its own formatting, and the value check would still need its own label. A PrintTo overload for CommandArg would be another route, but these checks never compare whole arguments, so GoogleTest would not call it by itself. Passing a std::string to SCOPED_TRACE is the simplest form, since the string is complete before the call starts and cannot change with the argument.

Some kinds need a decision. Names are put in quotes, so an empty one still shows up. A literal keeps its value in number and not in the payload, so describe converts it with real_to_double, and a literal 3 reads as literal 3.000000. That loses digits for a long decimal, which is acceptable in a label. Any other kind falls back to its numeric code, so describe never reads a payload member it has no rule for.

The labels deserve a test of their own, because a wrong label stays unnoticed until some other test fails. DescribeNamesTheRow compares exact texts for number, stack, name and literal arguments and for the fallback. It includes the names N and NONE, which share a first letter. It expects IND name "N" and IND name "NONE", where a label that prints only the first character would give the same result for both.

The same test also pins the reason for the ordering. It stores "AB" in register 1, describes the indirect argument, resolves it and describes it again. The first text is IND number 1 and the second is name "AB". That states in code why the description has to be taken before the call, though it would not catch anyone who later moves the label behind it.

The comparisons in the three loops stay as they are: the same calls, the same expected error codes, and the same rule that out keeps -5 when val_arg_to_int fails. Only the text attached to a failure differs, so rows that pass today go on passing. The short comments at the two late loops explain the position of the trace, since a streamed label looks like the more natural habit and could easily come back.

@@ -40,6 +40,26 @@
     }
     // Uses the argument's length and does not look for a terminator in the text.
     static std::string name_of(const CommandArg &a) { return std::string(a.payload.text, a.length); }
+    // The argument in words, for failure messages: its kind and the part of the record that this
+    // kind uses. Resolving rewrites an argument, so a table row is described before the call.
+    static std::string describe(const CommandArg &a) {
+        const std::string prefix = arg_is_indirect(a.kind) ? "IND " : "";
+        switch (a.kind) {
+        case AK_NUMBER:
+        case AK_IND_NUMBER:
+            return prefix + "number " + std::to_string(a.payload.num);
+        case AK_STACK:
+        case AK_IND_STACK:
+            return prefix + "stack " + a.payload.letter;
+        case AK_NAME:
+        case AK_IND_NAME:
+            return prefix + "name \"" + name_of(a) + "\"";
+        case AK_LITERAL:
+            return "literal " + std::to_string(real_to_double(a.number));
+        default:
+            return "kind " + std::to_string(a.kind);
+        }
+    }
 };
 
 TEST_F(CommandArgTest, IndirectRegisterNumbers) {
@@ -113,6 +133,29 @@
 
     a = arg_num(2, AK_IND_NUMBER);
     EXPECT_EQ(val_resolve_indirect_arg(&a), E_RESTRICTED_OPERATION);
+}
+
+TEST_F(CommandArgTest, DescribeNamesTheRow) {
+    struct { CommandArg arg; const char *text; } cases[] = {
+        {arg_num(3), "number 3"},
+        {arg_num(3, AK_IND_NUMBER), "IND number 3"},
+        {arg_letter('X', AK_STACK), "stack X"},
+        {arg_letter('X', AK_IND_STACK), "IND stack X"},
+        // The same first letter, still told apart.
+        {arg_name("N", AK_IND_NAME), "IND name \"N\""},
+        {arg_name("NONE", AK_IND_NAME), "IND name \"NONE\""},
+        {arg_real(R(3)), "literal 3.000000"},
+        {arg_none(), "kind 0"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(describe(c.arg), c.text);
+
+    // After resolving, the description is that of the result and no longer that of the row.
+    RealMatrixValue *m = regs(2);
+    ASSERT_TRUE(val_matrix_set_text(m, 1, "AB", 2));
+    CommandArg a = arg_num(1, AK_IND_NUMBER);
+    EXPECT_EQ(describe(a), "IND number 1");
+    EXPECT_EQ(val_resolve_indirect_arg(&a), E_NONE);
+    EXPECT_EQ(describe(a), "name \"AB\"");
 }
 
 TEST_F(CommandArgTest, IndirectStackAndVariables) {
@@ -143,7 +186,7 @@
         {arg_name("S"), E_INTERNAL_ERROR, AK_NAME, 0, "S"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.arg.kind) << " " << c.arg.payload.text[0]);
+        SCOPED_TRACE(describe(c.arg));
         EXPECT_EQ(val_resolve_indirect_arg(&c.arg), c.err);
         EXPECT_EQ(c.arg.kind, c.kind);
         // A name is compared by its text and a number by its value; the failed indirect rows have
@@ -173,7 +216,9 @@
         // The value -5 is no expected result, so finding it afterwards shows that a failed call
         // wrote nothing.
         int32_t out = -5;
-        EXPECT_EQ(val_arg_to_int(&c.arg, &out), c.err) << int(c.arg.kind);
+        // Described before the call, which may replace an indirect argument by its result.
+        SCOPED_TRACE(describe(c.arg));
+        EXPECT_EQ(val_arg_to_int(&c.arg, &out), c.err);
         EXPECT_EQ(out, c.err == E_NONE ? c.value : -5);
     }
 }
@@ -208,7 +253,9 @@
     };
     for (auto &c : cases) {
         EquationValue *out = nullptr;
-        EXPECT_EQ(val_arg_to_equation(&c.arg, &out), c.err) << int(c.arg.kind) << c.arg.payload.text[0];
+        // Before the call here too: afterwards an indirect row can look like a direct one.
+        SCOPED_TRACE(describe(c.arg));
+        EXPECT_EQ(val_arg_to_equation(&c.arg, &out), c.err);
         EXPECT_EQ(out, c.found);
     }
 }
